After a load, `NotifyViewsChanged` resets the display states and then fills the program, user configuration, rolling code and code option views one by one, reading the loaded program afresh for each. If the program data changes in between, the host ends up showing parts of two programs. If preparing one of these views fails, the host is left with a half-finished update. One update should show one state of the program in these four views and the display states, and none of the four should go out unless all could be prepared. The view shown after `SaveUserConfig` should likewise match the table just saved.

`NotifyViewsChanged` holds the buffer lock only while it computes `hide` and writes `displayStates_`. After that block it calls the builders for the program, user configuration, rolling code and code option views, and its comment says that each of these takes the buffer lock itself. One update therefore reads the context under five separate holds of the lock, and the lock is free between them. Nothing ties the display states to the documents, or one document to the next.

Each gap but the first can also contain a send, so the host can get control between two reads. The queue's commands run one at a time, which probably makes a change from another thread rare. Its execution lock is recursive, though, so a synchronous command posted from inside a host callback would run in the middle of the update. The code here should not depend on no host ever doing that.

The second weakness needs no concurrency at all. A document is made immediately before it is sent, so an exception while the user configuration document is being made arrives after the program view has already gone out. The queue turns an exception from a command into a failed result, so the program carries on, but the host's panes now combine the new program with whatever the option views showed before.

Take a program A whose "encryptshow" is 1, replaced by a program B with 0 just after the first block. Today `hide` is 1, the display states become {1, 0}, and the program builder then reads B. The host shows B's details while the memory display is still masked for A. If the documents are made in the block that computes `hide`, the states and the four views all describe A. B's own update then follows and replaces them as a whole.

For the failure case, suppose `UserConfigViewDocuments` throws. Today the "program" document and the checksums of buffer 0 have been sent by then. With all documents made first, the exception leaves the locked block before any of them is sent. The tabs have been shown and the display states written in both cases, since both steps come earlier, so what I gain is that no view content is sent from an update that cannot be finished.

The fix is to separate making from sending. Under the single hold, `NotifyViewsChanged` makes the program document and the option documents, then releases the lock and sends them. I considered simply widening the block around the existing builder calls, which would compile because the mutex is recursive. That would hold the lock during every call into the host, which the present design avoids on purpose, and it would block the memory viewer for as long as the host takes.

The option documents belong together because they share one condition: they exist only while `IsValid()` is true. I put them in a small struct, `OPTION_VIEWS`, and let `MakeOptionViews` answer an empty optional when no program is loaded. Validity is then checked once for the group instead of once per builder. Both are local to this source file, so the class keeps its interface, and the individual builders remain for callers that refresh a single view, as the rolling code and code option editors do.

The order of sending has to stay as it is: program, checksums, user configuration, rolling code, code options. This matters most for "addrvalue", because `BuildChecksumView(0)` runs before the user configuration's own checksum, which goes to that same view. `BuildChecksumView` is virtual and sends its own document, so it cannot join the group without a wider change, and I leave its call between the program and the option views. The option documents are now made before it runs, so I still have to check that neither generation's version alters the context. Its description only speaks of showing checksums, so it probably does not.

`SaveUserConfig` has a smaller form of the same gap. It stores the table under the lock, releases it, and `BuildUserConfigView` then takes the lock again to read the configuration back. If a table with two entries is saved and another save empties the configuration in between, the first call shows the empty one. Making the view directly after the inner `SaveUserConfig`, in the same block, closes this. The view must still be made when saving failed, and it must still be skipped without a valid program, so I keep the `IsValid()` check there.

Three places now send a user configuration view, and each has to send the optional "addrvalue" checksum first and "userconfig" second. I move that pair into `SendUserConfigView`, together with the comment that explains why the checksum travels alone. `BuildUserConfigView` uses it too, so the rule is written once.

There is one cost. If a host did start an edit while handling one of these documents, the edit's newer view would be followed by the older one already prepared, whereas today the later builder would read the new state. I accept this because a mixed update is wrong with no sign of it, but whether any host does such a thing is worth checking. The null check on the writer before the program document also has to be carried over, since the program builder is no longer called from here.

Tests should first pin that a normal load sends the same documents in the same order as now. Without a loaded program, the program document and the checksum step still run and no option view follows. A new case could use a host that changes the program data while it receives "program", and expect the option views to describe the data from before that change. For `SaveUserConfig`, the "userconfig" document should contain the table passed in.

@@ -22,16 +22,46 @@
   return programData.isObject() && JsonToInt64(programData["encryptshow"]) != 0;
 }
 
+// The documents of the option views, all made from one state of the context.
+struct OPTION_VIEWS {
+  USER_CONFIG_VIEW userConfig;
+  // None when the program has no rolling code; the view then keeps what it shows.
+  std::optional<Json::Value> rollCode;
+  Json::Value codeOption;
+};
+
+// None while no program is loaded. The caller holds the buffer lock.
+std::optional<OPTION_VIEWS> MakeOptionViews(MCU8_GENERATION generation,
+                                            const MCU8_DOWNLOAD_CTX& context) {
+  if (!context.IsValid()) return std::nullopt;
+  OPTION_VIEWS views;
+  views.userConfig = UserConfigViewDocuments(context);
+  views.rollCode = RollCodeViewDocument(generation, context);
+  views.codeOption = CodeOptionViewDocument(generation, context);
+  return views;
+}
+
+// The checksum is optional and belongs to another view, "addrvalue", so it is sent on its own.
+// The caller has released the buffer lock.
+void SendUserConfigView(CCmdQueue* writer, const USER_CONFIG_VIEW& view) {
+  if (view.checksum) static_cast<void>(SendViewDocument(writer, "addrvalue", *view.checksum));
+  static_cast<void>(SendViewDocument(writer, "userconfig", view.userConfig));
+}
+
 }  // namespace
 
-// The tabs are shown and the display states reset before any view is filled. The builders for the
-// program, user configuration, rolling code and code option views take the buffer lock themselves,
-// so they are called after the block that holds it.
+// The tabs are shown and the display states reset before any view is filled. The display states and
+// the documents of the program and option views are made under one hold of the buffer lock, so they
+// all describe the same program, and nothing is sent unless every one of them could be made. They
+// are sent after the lock's release. BuildChecksumView makes and sends its own document; it stays
+// ahead of the user configuration, whose checksum goes to the same view.
 void CMCU8ExecutorBase::NotifyViewsChanged() {
   CCmdQueue* writer = GetWriter();
   if (generation_ == MCU8_GENERATION::V1 && writer != nullptr && writer->GetOwner() != nullptr)
     static_cast<void>(writer->GetOwner()->WaitStop(kVersion1ViewPauseMs));
   for (const char* view : kOptionViews) static_cast<void>(SetViewTab(writer, view, kViewTabShown));
+  Json::Value program;
+  std::optional<OPTION_VIEWS> options;
   {
     auto lock = BufferLock();
     const int hide = HidesData(context_->program.programData) ? 1 : 0;
@@ -41,12 +71,16 @@
         GetProtocol() != nullptr ? std::clamp(GetProtocol()->GetChipCount(), 0, BUFFER_CHIP_COUNT) : 0;
     for (int id = 0; id < chips + BUFFER_FIRST_CHIP; ++id)
       displayStates_[static_cast<size_t>(id)] = {hide, 0};
+    program = ProgramViewDocument(generation_, *context_);
+    options = MakeOptionViews(generation_, *context_);
   }
-  BuildProgramView();
+  if (writer != nullptr) static_cast<void>(SendViewDocument(writer, "program", program));
   BuildChecksumView(0);
-  BuildUserConfigView();
-  BuildRollCodeView();
-  BuildCodeOptionView();
+  if (!options) return;
+  SendUserConfigView(writer, options->userConfig);
+  if (options->rollCode)
+    static_cast<void>(SendViewDocument(writer, "rollcode", *options->rollCode));
+  static_cast<void>(SendViewDocument(writer, "codeoption", options->codeOption));
 }
 
 // The document is made under the lock and sent after its release, so the lock is not held during
@@ -61,7 +95,6 @@
   static_cast<void>(SendViewDocument(GetWriter(), "program", document));
 }
 
-// The checksum is optional and belongs to another view, "addrvalue", so it is sent on its own.
 void CMCU8ExecutorBase::BuildUserConfigView() {
   USER_CONFIG_VIEW view;
   {
@@ -69,8 +102,7 @@
     if (!context_->IsValid()) return;
     view = UserConfigViewDocuments(*context_);
   }
-  if (view.checksum) static_cast<void>(SendViewDocument(GetWriter(), "addrvalue", *view.checksum));
-  static_cast<void>(SendViewDocument(GetWriter(), "userconfig", view.userConfig));
+  SendUserConfigView(GetWriter(), view);
 }
 
 // When no document comes back, nothing is sent and the view keeps what it shows.
@@ -95,15 +127,17 @@
 }
 
 // The inner call needs its namespace, since this method hides the function of the same name. The
-// view is rebuilt even if saving failed; the result tells the caller whether the table was
-// remembered.
+// view is made under the same hold of the lock as the save, so it shows the table just stored. It
+// is made even if saving failed; the result tells the caller whether the table was remembered.
 bool CMCU8ExecutorBase::SaveUserConfig(const USER_CFG_TABLE& table) {
   bool remembered = false;
+  std::optional<USER_CONFIG_VIEW> view;
   {
     auto lock = BufferLock();
     remembered = mcu8v0::SaveUserConfig(*context_, table);
+    if (context_->IsValid()) view = UserConfigViewDocuments(*context_);
   }
-  BuildUserConfigView();
+  if (view) SendUserConfigView(GetWriter(), *view);
   return remembered;
 }
 
